The answer fuzz target sends its bytes as the raw body of a service's answer, so nearly every mutation breaks the protocol document and the client refuses it before any output is handled. The target should also be able to turn arbitrary bytes into well-formed answers for each of the six services, with arbitrary output texts, extra members and either success flag. It should also check calls that end normally, which today get no check of their own on the request, and the success flag after a failure. Inputs whose first byte is below 128 must keep their meaning.

The target takes the first byte modulo 6 as the service and scripts everything after it as a raw answer body. The client then reads that body over loopback HTTP. This tests the refusal of bad documents well, but it says little about what happens once a document is accepted.

The cause is the shape of the protocol. An answer counts only if it is a JSON object that names the protocol and the expected service, has a "fields" object and carries a boolean "succeeded". A mutation that damages a brace, a quote or one of those names turns the answer into a malformed one. Seeds help, but most of their mutants probably still die at that gate, so the code that writes slots and files gets few varied values.

The second weakness is in the checks. When the call throws SentrumError, the slots are compared with their values before the call. When it returns normally, nothing looks at the request at all; only the placement of files is checked afterwards. A client that accepted a document of the wrong service, or overwrote one of its own inputs, would pass unnoticed.

I want a second way of reading the input that always yields a protocol document, next to the raw one. The raw way has to stay, because it is the only one that tests the refusal of broken bytes. The top bit of the first byte can choose between them: an input whose first byte is below 128 is used exactly as today, and an input at 128 or above gets the new reading. Saved inputs of the second kind therefore change meaning, which I accept. The service is still the whole byte modulo 6, and all six remain reachable in both halves of the range.

The next bit, 0x40, becomes the success flag of the framed answer. A call may well treat a refusal and a success differently, so the fuzzer should be able to flip the flag without touching the texts.

For the frame itself I could write the member names by hand, but that would copy the protocol into the harness. ScriptedAnswer also has a Fields kind that lets the simulator build the document, yet it carries only fields and the flag, and so leaves no place for members beside "fields". Those matter here, since the simulator's own services hand back extra members next to the fields. So I take the frame from the simulator: AnswerFor gives the service's own answer to a request document, and BuildRequestDocument makes that request from an empty Request. This happens once per service in the Harness constructor, so only the first fuzz input pays for it. Each of these answers must pass ParseAnswerDocument, otherwise the harness stops at once instead of fuzzing with a useless frame.

FramedAnswer then cuts the input into lines and gives them, in slot order, to the fields whose direction is not In. Outputs that have no line left are simply absent, which is a case worth having. If the input contains a line "%%", the part after it is read as a JSON object whose members are laid beside the fields. SplitFuzzInput does this cutting already. Without the marker it puts the whole input into the tail, so I swap the two parts and let everything be output text. A part after the marker that is not a JSON object just contributes no members.

The order of laying members matters. The input's members go in first, then those of the frame, then "fields" and "succeeded". That way an input cannot break the protocol or service name by accident; the raw way already covers that. The finished body is checked with ParseAnswerDocument, so a framed input that stops being a protocol document is caught as a fault of the harness.

Take the byte 0x80 followed by "a", a newline and "b". 128 modulo 6 is 2, so the service is Vintelligence under both readings. Today the body is those three bytes, which are not JSON, so the call should raise SentrumError and only the slot comparison and the file placement check run. With the framed reading the texts are "a" and "b", they go to the service's first two output fields, if it has that many, and "succeeded" is false. The client gets a document that it has to process.

A second example is 0xC0 followed by "x", a newline, "%%", a newline and {"n":1}. 192 modulo 6 is 0, so this is Authentication, and the 0x40 bit makes "succeeded" true. The part before the marker is "x" with its newline, which splits into "x" and an empty text, and the member "n" stands beside the fields. Today the same bytes are a malformed body. By contrast, 0x02 followed by {} is sent as {} to Vintelligence both before and after.

For a call that ends normally I can now state three rules, for raw and framed bodies alike. The body must parse as an answer of the expected service, because the client promises SentrumError for anything else. The request may report success only if the document does; I check just that implication, since I have not established that the client copies the flag unconditionally. And slots that only travel In must hold what the program put there. InputsKept first collects every slot that some field answers, so a slot that had both an In and an Out field would not raise a false alarm.

For a call that fails, the client promises that the request's outputs stay as they were. The succeeded flag is one of those outputs and a new Request starts with it false, so the failure branch now also demands that it is still false. The slot comparison stays as it is.

Escaping can make a framed body longer than its input: a control character can take six characters in JSON. The cap of 1 << 20 bytes leaves ample room for inputs of a few kilobytes. A body beyond it would only raise SentrumError, which the failure branch handles, so I leave the setting alone. kServices has to be declared before Harness because the constructor now walks over it, and frames is kept in the same order so that one index serves both.

A few seeds are worth trying by hand once this is in place: one framed input per service with each flag, one with the marker and a member object, and one with the marker and garbage after it. What still has to be confirmed by a run is that every client export leaves its In slots untouched on a normal end. The field directions say so, and if an export does not, that is precisely what this target should find.

@@ -1,9 +1,13 @@
-// Fuzz target: any bytes as the body of a web service's answer, taken by the client's
-// export of one of the six services (the first byte picks the service, modulo 6). The
-// answer comes from the simulator over loopback HTTP, so the whole client reads it.
+// Fuzz target: any bytes as a web service's answer, taken by the client's export of one
+// of the six services. The first byte picks the service (modulo 6) and how the rest is
+// used: as the answer's body as it is or, with the top bit set, as the output texts of a
+// well-formed answer (see FramedAnswer). The answer comes from the simulator over
+// loopback HTTP, so the whole client reads it.
 // Whatever the bytes:
 // - the call ends normally or with SentrumError, never another way;
-// - a call that fails leaves the request's slots as they were;
+// - a call ends normally only for an answer of the protocol, reports success only when
+//   that answer does, and leaves the slots that only the program fills as they were;
+// - a call that fails leaves the request's slots and succeeded flag as they were;
 // - every file the answer brings lies where the program expects it: the named files in
 //   the current folder, fetched documents straight inside the request's folder.
 
@@ -15,6 +19,10 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -25,9 +33,17 @@
 
 namespace {
 
+constexpr Service kServices[] = {Service::Authentication, Service::NMVTIS,        Service::Vintelligence,
+                                 Service::JEXPostZnZ,     Service::DVXDealImport, Service::DocImageService};
+
+// Bits of the first byte: the rest goes into a well-formed answer; that answer's flag.
+constexpr std::uint8_t kFramedBit = 0x80;
+constexpr std::uint8_t kSucceededBit = 0x40;
+
 struct Harness {
     QTemporaryDir folder{FuzzScratchTemplate(QStringLiteral("fuzz_sentrum_answer"))};
     SentrumSimulator simulator;
+    QList<QJsonObject> frames; // one answer document a service, in the order of kServices
 
     Harness()
     {
@@ -40,13 +56,19 @@
         settings.maxAnswerBytes = 1 << 20;
         Configure(settings);
         Check(QDir::setCurrent(folder.path()));
+        // The services' own answers to an empty request name the protocol and the service
+        // as the client expects them.
+        for (const Service service : kServices) {
+            const Request empty(service, ServiceSlotCount(service));
+            const QByteArray answer = simulator.AnswerFor(BuildRequestDocument(empty));
+            Document document;
+            Check(ParseAnswerDocument(answer, service, document));
+            frames.append(QJsonDocument::fromJson(answer).object());
+        }
     }
 
     QString Path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 };
-
-constexpr Service kServices[] = {Service::Authentication, Service::NMVTIS,        Service::Vintelligence,
-                                 Service::JEXPostZnZ,     Service::DVXDealImport, Service::DocImageService};
 
 void Call(Request& request)
 {
@@ -74,6 +96,45 @@
     return values;
 }
 
+// A well-formed answer from any bytes: each line is the text of one output field, in slot
+// order (outputs without a line are missing). After a line "%%" a JSON object gives
+// members beside the fields; the frame's own members win over them.
+QByteArray FramedAnswer(const QJsonObject& frame, Service service, bool succeeded, const QByteArray& input)
+{
+    QByteArray lines;
+    QByteArray members;
+    if (!SplitFuzzInput(input, "%%", lines, members))
+        lines.swap(members);
+    const QList<QByteArray> texts = lines.split('\n');
+    QJsonObject fields;
+    qsizetype next = 0;
+    for (const FieldSlot& field : ServiceFields(service)) {
+        if (field.direction != Direction::In && next < texts.size())
+            fields.insert(QString::fromLatin1(field.name), QString::fromUtf8(texts.at(next++)));
+    }
+    QJsonObject whole = QJsonDocument::fromJson(members).object();
+    for (auto it = frame.constBegin(); it != frame.constEnd(); ++it)
+        whole.insert(it.key(), it.value());
+    whole.insert(QStringLiteral("fields"), fields);
+    whole.insert(QStringLiteral("succeeded"), succeeded);
+    return QJsonDocument(whole).toJson(QJsonDocument::Compact);
+}
+
+// True when every slot that is sent and never answered holds what it held before.
+bool InputsKept(const Request& request, const QStringList& before)
+{
+    QSet<int> answered;
+    for (const FieldSlot& field : ServiceFields(request.GetService())) {
+        if (field.direction != Direction::In)
+            answered.insert(field.slot);
+    }
+    for (const FieldSlot& field : ServiceFields(request.GetService())) {
+        if (!answered.contains(field.slot) && request.Slot(field.slot) != before.value(field.slot - 1))
+            return false;
+    }
+    return true;
+}
+
 // True when every file lies in the folder itself or straight inside its "bundle" folder.
 bool FilesInPlace(const QString& folder)
 {
@@ -106,8 +167,15 @@
     static Harness harness;
     if (size == 0)
         return 0;
-    const Service service = kServices[bytes[0] % std::size(kServices)];
-    harness.simulator.Script(service, ScriptedAnswer::Raw(FuzzBytes(bytes + 1, size - 1)));
+    const std::size_t place = bytes[0] % std::size(kServices);
+    const Service service = kServices[place];
+    QByteArray body = FuzzBytes(bytes + 1, size - 1);
+    if (bytes[0] & kFramedBit) {
+        body = FramedAnswer(harness.frames.at(qsizetype(place)), service, (bytes[0] & kSucceededBit) != 0, body);
+        Document framed;
+        Check(ParseAnswerDocument(body, service, framed));
+    }
+    harness.simulator.Script(service, ScriptedAnswer::Raw(body));
 
     Request request(service, ServiceSlotCount(service));
     for (int n = 1; n <= request.SlotCount(); ++n)
@@ -123,8 +191,13 @@
     const QStringList before = SlotValues(request);
     try {
         Call(request);
+        Document answer;
+        Check(ParseAnswerDocument(body, service, answer));
+        Check(answer.succeeded || !request.Succeeded());
+        Check(InputsKept(request, before));
     } catch (const SentrumError&) {
         Check(SlotValues(request) == before);
+        Check(!request.Succeeded());
     }
     Check(FilesInPlace(harness.folder.path()));
     Empty(harness.folder.path());
